For the pseudo-terminals named in QOR_MODEM_PTYS, DTR and RTS can be set and read back, but CTS, DSR and DCD never appear, and the request for their change counters is still refused. A test therefore cannot exercise a program that looks at its input lines. Let a port that is also named in QOR_LOOPBACK_PTYS (same ':' separated form) act as if it had a loopback plug: RTS returns as CTS, DTR as DSR and DCD, and the change counters follow. Ports not named there must keep reading and refusing as today.

The wrapper's ioctl first passes each request to the system and steps in only when the system refuses a modem-line request on a listed pseudo-terminal. It then works on lines[fd], which holds just DTR and RTS, because TIOCMSET and TIOCMBIS mask the caller's bits with outputs. TIOCMGET hands back lines[fd] as it is. So a caller reads its own outputs, but no bit for CTS, DSR or DCD can ever be set, whatever it does.

That is enough for a program that raises DTR and carries on. It is not enough for one that raises RTS and then checks CTS, or that treats a missing DSR as an absent device. Such a program sees a port with nothing plugged in. The simplest real arrangement that answers it is a loopback plug, where RTS is wired to CTS and DTR is wired to DSR and DCD. All the information needed for that is already in lines[fd].

I considered a null-modem pair instead, with the outputs of one port appearing as inputs on another. The state here is an array indexed by descriptor inside one process, so a pair would need a way to find the other port's descriptor, and it would need shared memory if the two ports were open in different processes. A loopback needs neither, because everything it reports comes from the same descriptor. It is also easier to assert on, since the test controls both ends.

The feature has to be opt-in. Reporting CTS and DSR on every port in QOR_MODEM_PTYS would change what existing tests read, and a port with no peer asserting its lines is a valid case to keep. A second variable, QOR_LOOPBACK_PTYS, in the same ':' separated form fits best. isListedPty already does the matching and only has the variable name fixed inside it, so I give it that name as a parameter. A port must still be in QOR_MODEM_PTYS; the new variable only adds to what such a port does.

Levels alone leave half of the behaviour out. Linux also offers TIOCGICOUNT, which reports how often each input line has changed, and a program that waits for a CTS change rather than polling it probably ends up depending on those counters. Today this request is not among those modemRequest recognises, so the system's refusal goes straight back to the caller. For a loopback port I answer it from counts kept per descriptor. The structure comes from linux/serial.h, so that header has to be included.

The counts belong where the lines change. TIOCMSET, TIOCMBIS and TIOCMBIC each assign to lines[fd] on their own at present, and repeating the comparison three times would invite a mistake. I route all three through one small setLines function that compares the old and new values, bumps the count of each line that differs, and stores the result. It counts on every listed port, but only a loopback port reports the counts, so setting a line does not have to consult the new variable's meaning.

Take a port in both lists whose descriptor starts at 0, and let the caller issue TIOCMSET with TIOCM_DTR | TIOCM_RTS, which is 0x006. Under the present code TIOCMGET then returns 0x006. Under the new code it returns 0x166: the same two outputs plus TIOCM_CTS (0x020), TIOCM_CAR (0x040) and TIOCM_DSR (0x100). TIOCGICOUNT, refused today, succeeds with cts, dsr and dcd each at 1. If the port is only in QOR_MODEM_PTYS, TIOCMGET still returns 0x006 and TIOCGICOUNT still fails.

Continuing with the same loopback port, a second TIOCMSET of 0x006 changes neither line, so the counts stay at 1. A TIOCMBIC of TIOCM_DTR then leaves lines[fd] at 0x004, and TIOCMGET returns 0x024, which is RTS with CTS. The dsr and dcd counts become 2, while cts stays at 1. Both edges count for these three lines, which is how a real serial driver treats them. No ring signal exists on such a plug, so rng stays 0, as do the byte and error counters.

The refusal path needs care with errno. Once TIOCGICOUNT is recognised, a failed call on an unlisted descriptor goes through isListedPty, and ttyname_r there may overwrite errno before the caller reads it. The header comment promises that other descriptors go to the system unchanged, so I save errno after the range checks and restore it before returning the refusal. The older modem requests share that path, which means that they now also report the system's own error rather than whatever the lookup leaves behind.

A descriptor number is reused after close, and the present code resets lines[fd] there so that the next port starts with both lines low. The two counts need the same reset, or a fresh port would report changes made by its predecessor. I clear all three directly instead of calling setLines with 0, because that function would count the drop as a change.

The header comment also has to move with the behaviour. It says today that every other request goes to the system unchanged, which would mislead once TIOCGICOUNT is answered for some ports. I describe the loopback before that sentence, so that "every other" covers what is really left over. The comment is also where someone writing a test will look for the variable's form and for which output feeds which input.

A test should pin down the 0x166 and 0x024 readings, the counts after a repeated set and after a clear, and zero counts on a port reopened after close. It should also check that a port listed only in QOR_MODEM_PTYS reads back 0x006 and still has TIOCGICOUNT refused with the system's error. A port listed only in QOR_LOOPBACK_PTYS should keep being refused for all of these requests, because the first list still decides which descriptors are handled at all.

@@ -4,7 +4,12 @@
  * it and wine turns that into ERROR_NOT_SUPPORTED for EscapeCommFunction(SETDTR), where a real
  * COM port (a USB virtual one included) raises the line. For the pseudo-terminals named in
  * QOR_MODEM_PTYS (slave paths separated by ':') this keeps the two output lines per descriptor
- * instead, so that wine behaves as with a real port and reads back what was set. Every other
+ * instead, so that wine behaves as with a real port and reads back what was set.
+ *
+ * A port that is named in QOR_LOOPBACK_PTYS as well (same form) behaves as if a loopback plug sat
+ * in it: RTS comes back as CTS, and DTR as DSR and DCD. TIOCMGET then reports these input lines
+ * next to the outputs, and TIOCGICOUNT, which Linux refuses on a pseudo-terminal too, reports how
+ * often each of them has changed. Without the plug no input line is ever raised. Every other
  * descriptor, and every other request, goes to the system unchanged.
  *
  * Preloaded into the wine server as well, it keeps the server from taking a pseudo-terminal it
@@ -15,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,37 @@
 
 enum { kMaxFd = 4096 };
 static int lines[kMaxFd];
+/* How often each output line has changed since the descriptor was opened. */
+static int dtrChanges[kMaxFd];
+static int rtsChanges[kMaxFd];
+
+/* Stores the output lines of a descriptor and counts the ones that change. */
+static void setLines(int fd, int value) {
+    const int changed = lines[fd] ^ value;
+    dtrChanges[fd] += (changed & TIOCM_DTR) != 0;
+    rtsChanges[fd] += (changed & TIOCM_RTS) != 0;
+    lines[fd] = value;
+}
+
+/* The input lines that a loopback plug raises for the given output lines. */
+static int loopbackInputs(int outputs) {
+    int inputs = 0;
+    if ((outputs & TIOCM_RTS) != 0) {
+        inputs |= TIOCM_CTS;
+    }
+    if ((outputs & TIOCM_DTR) != 0) {
+        inputs |= TIOCM_DSR | TIOCM_CAR;
+    }
+    return inputs;
+}
+
+/* The change counters of those input lines; a plug has no ring signal, so the rest stays 0. */
+static void loopbackCounters(int fd, struct serial_icounter_struct* counters) {
+    memset(counters, 0, sizeof *counters);
+    counters->cts = rtsChanges[fd];
+    counters->dsr = dtrChanges[fd];
+    counters->dcd = dtrChanges[fd];
+}
 
 /* The next definition of a function this file replaces, looked up once. */
 static void* next(void** cache, const char* name) {
@@ -37,8 +74,9 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 
-static int isListedPty(int fd) {
-    const char* list = getenv("QOR_MODEM_PTYS");
+/* Whether the descriptor is a terminal named in the given environment variable. */
+static int isListedPty(int fd, const char* variable) {
+    const char* list = getenv(variable);
     char name[256];
     if (list == NULL || ttyname_r(fd, name, sizeof name) != 0) {
         return 0;
@@ -62,26 +100,36 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     const int result = ((IoctlFn)next(&fn, "ioctl"))(fd, request, arg);
-    const int modemRequest =
-        request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+    const int modemRequest = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
+                             request == TIOCMBIC || request == TIOCGICOUNT;
     if (result != -1 || !modemRequest || (errno != ENOTTY && errno != EINVAL) || fd < 0 ||
-        fd >= kMaxFd || !isListedPty(fd)) {
+        fd >= kMaxFd) {
+        return result;
+    }
+    /* Looking up the name may change errno; a refusal that stands keeps the system's. */
+    const int refusal = errno;
+    const int loopback = isListedPty(fd, "QOR_LOOPBACK_PTYS");
+    if (!isListedPty(fd, "QOR_MODEM_PTYS") || (request == TIOCGICOUNT && !loopback)) {
+        errno = refusal;
         return result;
     }
     int* bits = (int*)arg;
     const int outputs = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
         case TIOCMGET:
-            *bits = lines[fd];
+            *bits = lines[fd] | (loopback ? loopbackInputs(lines[fd]) : 0);
+            break;
+        case TIOCGICOUNT:
+            loopbackCounters(fd, arg);
             break;
         case TIOCMSET:
-            lines[fd] = *bits & outputs;
+            setLines(fd, *bits & outputs);
             break;
         case TIOCMBIS:
-            lines[fd] |= *bits & outputs;
+            setLines(fd, lines[fd] | (*bits & outputs));
             break;
         default:
-            lines[fd] &= ~*bits;
+            setLines(fd, lines[fd] & ~*bits);
             break;
     }
     return 0;
@@ -92,6 +140,8 @@
     static void* fn;
     if (fd >= 0 && fd < kMaxFd) {
         lines[fd] = 0;
+        dtrChanges[fd] = 0;
+        rtsChanges[fd] = 0;
     }
     return ((CloseFn)next(&fn, "close"))(fd);
 }
